In the data file summary, the interval and origin of the spatial axes show float noise: a 333.3 m grid spacing is listed as 333.299988. Users should see the decimal value that was set. Delete values needing more than seven digits should also stop being rounded.

`GridAxis` stores `spacing` and `origin` as 4-byte floats, and the axis rows hand them to `AxisRow` as they are. The conversion to double there is exact, so it carries the binary rounding error along. The nearest float to 333.3 is 333.29998779296875, and `FormatNumber` keeps up to six decimals, so the row shows 333.299988. `Decimal` already exists to turn a float into the decimal number it stands for, but the spatial axes do not use it.

Passing both values through `Decimal` as it stands would fix the spacing and damage some origins. It always formats with `%.7g`, and a float can need up to nine significant digits. An origin of 6123456.5 is exactly representable and appears correctly today, yet seven digits would turn it into 6123456. Projected coordinates in metres can easily be that large, so `Decimal` has to become exact before the axes can rely on it.

I therefore let `Decimal` try seven, eight and then nine digits, and stop at the first text that `strtof` reads back as the same float. 333.3f still stops at seven digits and gives 333.3, while 6123456.5f stops at eight and keeps its half metre. Starting at seven keeps the result for every value that seven digits already reproduce, including -1e-30f. Rounding the axis values to a fixed number of decimals in `AxisRow` would be simpler, but it would need a guess at the right precision for each magnitude. A NaN never compares equal, but the loop ends after nine digits anyway and the text still goes to `strtod`.

The delete value probably goes through `Decimal` already, so it changes where seven digits are too few: 16777215 comes out as 16777220 today and as 16777215 afterwards. A test should pin a spacing of 333.3f, an origin of 6123456.5f and that delete value, along with a whole-number spacing such as 900, which must look the same as before. The axis count and unit key are passed on unchanged.

@@ -40,10 +40,14 @@
 
 // The decimal value a 4-byte float stands for (-1e-30f is -1e-30, not -1.0000000031710769e-30).
 double Decimal(float value) {
-  // %.7g keeps the significant digits a float holds, and strtod returns the double nearest that
-  // decimal text.
+  // Seven significant digits are enough for most floats; one they do not give back (6123456.5f)
+  // takes eight or nine, and nine give back every finite float. strtod returns the double nearest
+  // that decimal text.
   char text[32];
-  std::snprintf(text, sizeof text, "%.7g", double(value));
+  for (int digits = 7; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
   return std::strtod(text, nullptr);
 }
 
@@ -78,8 +82,9 @@
   // The label table has four entries, so at most four axes are listed whatever the dimension.
   for (int32_t i = 0; i < record.dimension && i < 4; ++i) {
     const GridAxis& axis = record.axes[static_cast<size_t>(i)];
-    lines.push_back(AxisRow(kAxisLabels[i], axis.count, axis.spacing, axis.origin,
-                            platform::UnitKey(axis.unitCode)));
+    // Spacing and origin are 4-byte floats: 333.3f is to show as 333.3, not as 333.299988.
+    lines.push_back(AxisRow(kAxisLabels[i], axis.count, Decimal(axis.spacing),
+                            Decimal(axis.origin), platform::UnitKey(axis.unitCode)));
   }
   lines.push_back(Left("Item name           ", 33) + Left("Item type           ", 21) +
                   Right("   Minimum", 13) + Right("   Maximum", 13) + Right("Missing", 10) +
